The colour table tests can look up a word only where it first appears in the text. When the same code stands in two fenced blocks, or in prose and in a block, the later places cannot be checked by name, and a misspelt lookup word reads as uncoloured text. Documents with several blocks are therefore barely covered. The tests should check repeated words at each place, uncoloured blocks in front of a coloured one, range queries that cross from one block to another, and an oversized block between two small ones. Production behaviour stays as it is.

The lookup in the Highlighted fixture is the limiting piece. Its at function calls text.find(needle) without a start position, and kindAt builds the range to compare from that result. Its own comment warns that a needle must not appear earlier in the text. That is workable for one block, but a document with several blocks naturally repeats words, and those repeats are where a wrong block offset would show.

A small example makes the limit concrete. Take a Python block with the lines "if a:" and "    pass", which is 29 bytes with its fences, then 13 bytes of prose containing "if a: pass", then the same block again. The word "if" stands at bytes 10, 30 and 52. Under the present lines kindAt("if") can only compare the range 10 to 12. If the second block were coloured at wrong offsets, or the prose were coloured by mistake, this lookup would still answer keyword.

I give at and kindAt a second parameter, from, with a default of 0. The existing calls keep their meaning, because find with position 0 is the same search as before. With the new parameter, a lookup from 29 lands on the prose at 30 and should give no kind, while a lookup from 42 lands on the second block at 52 and should give keyword. An occurrence number would also work, but an offset fits better: the tests already compute block sizes, and inserting another word in front of a block does not silently change which place is meant.

The new tests also expect uncoloured text through kindAt, and this exposes a second weakness. If the needle is absent, find returns npos, the end of the compared range wraps around to a small number, no token matches, and the answer is std::nullopt. For a four-letter word the compared range would run from the largest 64-bit value to 3. That answer cannot be told apart from "present but uncoloured", so a typing mistake would satisfy such a check.

For that reason kindAt now calls ADD_FAILURE when the needle is not found from the given offset, and names both the needle and the offset. It still returns std::nullopt, so the rest of the test runs on. I prefer ADD_FAILURE to an ASSERT macro here, because the fatal macros need a function that returns void, and kindAt returns an optional. I leave at without this check, since its callers use the offset directly for ranges that they then compare.

For the main new case I compare whole token lists rather than a few words. One fixture holds the block alone and another holds block, prose and block. The expected list is the tokens of the single block, followed by the same tokens moved by 42 bytes. This pins the document offsets, the order across blocks and the absence of tokens in the prose, without my having to say which other characters of the Python code get a token. A check that the single block has tokens at all keeps the comparison from holding between two empty lists.

The uncoloured samples in the first test are each parsed alone today. I reuse each of them in front of a coloured block, separated by a blank line, and check that the front part has no tokens, that "if" behind it is a keyword, and that no limit notice appears. The mermaid sample matters because a skipped block could leave stale state for the next one. The empty sample simply becomes a document that starts with a blank line, which is still a valid case.

Range queries need the same treatment. The header promises that tokens(range) gives the overlapping tokens clipped to the range, and that the full list is ascending without overlaps. The existing queries each touch at most a single keyword. I add a document with a Python block and a JavaScript block and ask first for one range by hand: from the middle of "pass", at byte 22, to one byte into the string piece at 46. The answer has to be the keyword from 22 to 24, the operator from 44 to 45 and the string from 46 to 47.

After that I compare every range of this 56-byte document with an expectation derived from the full list through ByteRange::overlaps and ByteRange::clamped. That is 1653 ranges, which is small enough for a unit test, and it includes empty ranges and ranges that touch a token only at its end. ByteRange::overlaps is false for an empty range, so the expectation agrees with the existing check that an empty query finds nothing. I use ASSERT_EQ inside the loops so that one fault does not print hundreds of failures.

The emoji case gains a second line with two more emoji. Each emoji takes four bytes but two UTF-16 units, so a conversion that mixed the two would be off by two after the first emoji and by six at the second "and". That second keyword stands at bytes 34 to 37 and can be reached only with the new offset. The first "and" stays at byte 17, so the range queries built on it keep their numbers.

The limit test already shows that a small block after the large one is coloured. I add a document with a small block on both sides of the large one. The first "if" and the one found from the start of the large block must both be keywords, the large block must have no tokens, and its single notice must begin at the size of the front block instead of at 0. The large code repeats "x = 1", which contains no "if", so the lookup from its start reaches the last block as intended.

I considered asserting two notices for two oversized blocks, but the order of notices is not stated in the header, so I leave that out rather than pin something undocumented. Nothing outside these tests has to change. The comment at the top of the tests does need to change, because it describes how tokens are looked up and which documents are covered. The comment on at also changes, since a needle may now appear earlier in the text as long as the caller passes an offset beyond it.

@@ -1,9 +1,10 @@
 /*
  * Checks how fenced code becomes coloured byte ranges in a Markdown source. Every text is parsed
  * into spans first, and the colour table is then built from those spans and the same source. The
- * tests look tokens up by the text they cover or by a byte range, and compare offsets in the whole
- * document rather than in the code block. They also cover blocks that get no colours, a block too
- * large to colour, and the step from token kind to theme colour.
+ * tests look tokens up by the text they cover, from a chosen offset where that text repeats, or by
+ * a byte range, and compare offsets in the whole document rather than in the code block. They also
+ * cover blocks that get no colours, several blocks in one document, a block too large to colour,
+ * and the step from token kind to theme colour.
  */
 #include <string>
 #include <vector>
@@ -34,11 +35,16 @@
         : text(std::move(written)), source(testing::bytes(text)),
           table(testing::parsedSpans(source), source) {}
 
-    // Gives the first occurrence, so a needle must not appear earlier in the text, for example in
-    // the info string.
-    uint64_t at(std::string_view needle) const { return text.find(needle); }
-    std::optional<K> kindAt(std::string_view needle) const {
-        const uint64_t start = at(needle);
+    // Gives the first occurrence at or after `from`. A needle that also appears earlier in the
+    // text, for example in the info string or in another block, needs an offset past that place.
+    uint64_t at(std::string_view needle, uint64_t from = 0) const { return text.find(needle, from); }
+    std::optional<K> kindAt(std::string_view needle, uint64_t from = 0) const {
+        const uint64_t start = at(needle, from);
+        // Uncoloured text gives no kind either, so a needle that is not there must not pass for it.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "\"" << needle << "\" is not in the text from offset " << from;
+            return std::nullopt;
+        }
         for (const Token& token : table.tokens()) {
             // The token has to cover the needle exactly; one that is longer or shorter gives no
             // kind.
@@ -65,6 +71,13 @@
         Highlighted uncoloured(text);
         EXPECT_TRUE(uncoloured.table.tokens().empty()) << text;
         EXPECT_TRUE(uncoloured.table.limitNotices().empty()) << text;
+
+        // In front of a coloured block the same text still has no tokens, and the block keeps its own.
+        const std::string front = std::string(text) + "\n";
+        Highlighted mixed(front + "```python\nif a: pass\n```\n");
+        EXPECT_TRUE(mixed.table.tokens({0, front.size()}).empty()) << text;
+        EXPECT_EQ(mixed.kindAt("if", front.size()), K::keyword) << text;
+        EXPECT_TRUE(mixed.table.limitNotices().empty()) << text;
     }
 }
 
@@ -78,9 +91,11 @@
                                                           {{first, first + 2}, K::string},
                                                           {{first + 3, first + 5}, K::string}}));
 
-    Highlighted block("```python\n\"\xF0\x9F\x98\x80\" and b\n```\n");
-    // Four bytes of emoji count two UTF-16 units.
+    Highlighted block("```python\n\"\xF0\x9F\x98\x80\" and b\n\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\" and b\n```\n");
+    // Four bytes of emoji count two UTF-16 units. Three emoji stand before the second keyword, so
+    // an error in the conversion would have grown by then.
     EXPECT_EQ(block.kindAt("and"), K::keyword);
+    EXPECT_EQ(block.kindAt("and", block.at("and") + 3), K::keyword);
 
     for (std::size_t index = 1; index < block.table.tokens().size(); ++index) {
         EXPECT_LE(block.table.tokens()[index - 1].range.upperBound, block.table.tokens()[index].range.lowerBound);
@@ -91,6 +106,50 @@
     EXPECT_EQ(block.table.tokens({keyword + 1, keyword + 2}), (std::vector<Token>{{{keyword + 1, keyword + 2}, K::keyword}}));
     EXPECT_TRUE(block.table.tokens({keyword + 3, keyword + 4}).empty());
     EXPECT_TRUE(block.table.tokens({keyword, keyword}).empty());
+}
+
+TEST(SyntaxHighlightColorTableTests, RepeatedCodeIsColouredInEachBlockButNotInProse) {
+    const std::string fenced = "```python\nif a:\n    pass\n```\n";
+    const std::string prose = "\nif a: pass\n\n";
+    const uint64_t second = fenced.size() + prose.size();
+    Highlighted once(fenced);
+    Highlighted twice(fenced + prose + fenced);
+    ASSERT_FALSE(once.table.tokens().empty());
+
+    // The second block repeats the tokens of the first, moved by the bytes in front of it.
+    std::vector<Token> expected = once.table.tokens();
+    for (const Token& token : once.table.tokens()) {
+        expected.push_back({{token.range.lowerBound + second, token.range.upperBound + second}, token.kind});
+    }
+    EXPECT_EQ(twice.table.tokens(), expected);
+
+    EXPECT_EQ(twice.kindAt("if"), K::keyword);
+    EXPECT_FALSE(twice.kindAt("if", fenced.size()).has_value());
+    EXPECT_EQ(twice.kindAt("if", second), K::keyword);
+    EXPECT_EQ(twice.kindAt("pass", second), K::keyword);
+}
+
+TEST(SyntaxHighlightColorTableTests, RangeQueriesAcrossBlocksAgreeWithTheFullList) {
+    Highlighted blocks("```python\nif a:\n    pass\n```\n\ntext\n\n```js\nx = `a\nb`\n```\n");
+    const uint64_t keyword = blocks.at("pass");
+    const uint64_t string = blocks.at("`a");
+    // Both outer tokens are cut, and the operator between them comes back whole.
+    EXPECT_EQ(blocks.table.tokens({keyword + 2, string + 1}),
+              (std::vector<Token>{{{keyword + 2, keyword + 4}, K::keyword},
+                                  {{string - 2, string - 1}, K::operatorSymbol},
+                                  {{string, string + 1}, K::string}}));
+
+    const uint64_t end = blocks.text.size();
+    for (uint64_t lower = 0; lower <= end; ++lower) {
+        for (uint64_t upper = lower; upper <= end; ++upper) {
+            const ByteRange range{lower, upper};
+            std::vector<Token> expected;
+            for (const Token& token : blocks.table.tokens()) {
+                if (token.range.overlaps(range)) expected.push_back({token.range.clamped(range), token.kind});
+            }
+            ASSERT_EQ(blocks.table.tokens(range), expected) << lower << " to " << upper;
+        }
+    }
 }
 
 TEST(SyntaxHighlightColorTableTests, ABlockOverTheLimitStaysUncolouredWithANotice) {
@@ -111,6 +170,17 @@
     EXPECT_EQ(notice.observed, static_cast<int64_t>(code.size()));
     EXPECT_EQ(notice.allowed, maximum);
     EXPECT_TRUE(block.table.tokens({0, 10 + code.size()}).empty());
+
+    // With a small block on both sides, both keep their colours and the notice moves with the
+    // large block.
+    const std::string shortBlock = "```python\nif a: pass\n```\n\n";
+    Highlighted between(shortBlock + "```python\n" + code + "```\n\n" + shortBlock);
+    const ByteRange large{shortBlock.size(), shortBlock.size() + 10 + code.size() + 4};
+    EXPECT_EQ(between.kindAt("if"), K::keyword);
+    EXPECT_EQ(between.kindAt("if", large.lowerBound), K::keyword);
+    EXPECT_TRUE(between.table.tokens(large).empty());
+    ASSERT_EQ(between.table.limitNotices().size(), 1u);
+    EXPECT_EQ(between.table.limitNotices()[0].range, large);
 }
 
 // Kinds without a theme colour of their own borrow a related one, such as regex from strings;
